The repair tests check newline repair and Markdown repair separately, although `repair.hpp` tells callers to run the newline repair first and the Markdown repair on its result. Nothing pins down that combined result, why the order matters, or that text which is already repaired comes through another pass unchanged. Underscore markers are also checked only through the narrow helper, not through a whole block. Please extend the tests to cover these points, along with a line holding three markers. Existing checks must stay, and the repair functions themselves must not change.

The header gives callers a recipe: apply `normalize_translation_newlines` first, then `normalize_translation_markdown` on its result, both with the source block. The tests follow only half of that recipe. The newline loop passes `c.translated` to the newline function, the heading loop passes `c.translated` to the Markdown function, and neither loop hands one function's output to the other. If the two functions stopped fitting together, both loops could still pass.

They depend on each other because of line numbers. The Markdown function restores a heading prefix from the source line with the same number, so one extra blank line in the translation shifts every later line away from its source line. The newline repair removes that shift when the source has no blank line. This dependency is the reason for the prescribed order, so it deserves a check of its own.

Take the source "Intro\n## H" and the translation "紹介\n\n見出し". In the prescribed order, the newline step gives "紹介\n見出し", and the Markdown step then gives "紹介\n## 見出し". In the reverse order, the second translated line is empty when the heading is restored, so it becomes a bare "##" and the real title moves to line three without a prefix. The result is "紹介\n##\n見出し", and a later newline pass finds no blank line left to collapse. The present tables do not contain this input, so they cannot show the difference.

I want the reversed results in the test as well as the correct ones. A table holding only correct results would say what happens but not why the order is fixed. I also include "# A\nb" with "題\n\n文", where both orders give "# 題\n文", because the heading is on the first line and the blank line comes after it. Beside the other two rows, it shows that the damage needs a heading below the extra blank line.

The second gap is repeated application. A repair that works by comparison with the source should leave its own output alone; otherwise a block that is processed twice would drift. The inputs in the tables are mostly broken text, so this property is covered only by the few rows whose input already equals the expected result. The existing expected strings are exactly the repaired text I need, so each loop can feed `c.expected` back into the same function and compare the result with `c.expected` again.

I use `c.expected` as the input of the second pass, not the value returned by the first. When the first check fails, the second still tests a known string, so one fault does not produce a confusing second message about some other text. The message added to the failure output starts with "second pass" to tell the two checks apart. This also covers new rows without any extra work, which a separate table of clean text would not do.

The heading rows with leftover hashes are the interesting ones for that check. "# A" with "######## X" gives "# ## X", because at most six hashes are taken off. On the second pass the leading run is a single hash, so that hash and the blank after it go, "## X" remains, and the source prefix goes back on to give "# ## X" again. In the same way "## #" loses its "##" and gets it back. The second pass therefore relies on one leading run being stripped, which is the behaviour that the comment about six hashes describes.

For markers, the pairing rule decides whether a second pass is stable. Markers pair from left to right, and only spaces and tabs just inside a pair are trimmed, so the same pairs form again with nothing left to trim. That holds for odd results such as "****" as well, where a pair encloses nothing. It is also worth adding a line with three markers: "** a ** b ** c" should give "**a** b ** c", with the first two paired and the third left alone. A rule that paired the outermost markers would give something else.

The helper takes one marker at a time, so a row should also show that it ignores the other kind. With "__" as the marker, "__ a __ ** b **" becomes "__a__ ** b **". The Markdown function is the one that handles both kinds, and today underscores reach it in no check. I add a line with both kinds side by side, a nested pair, and a block with a different kind on each line. The nested input "** __ a __ **" gives "**__a__**" whichever marker is handled first, so the check does not fix an internal order that the header leaves open.

The newline table gets two rows. One has two separate runs of line feeds, so a repair that collapses just the first run would fail. The other has a blank line in both source and translation, with "\r\n\r\n" in the translation. The header says the translation is returned as it is in that case, so the carriage returns have to survive. The existing rows with CR LF in the translation have a source without a blank line, so this combination adds something.

For the combined check I prefer a small helper in the test file that calls the two functions in the documented order with the same source. Writing the nested call out in every expectation would make it easy to pass the wrong source or swap the steps by accident. The existing `Case` struct already has the right three fields, so the new table can reuse it, and the comment above it has to mention the new user.

The combined rows should cover situations where the steps really meet: a heading above and below a collapsed run, CR LF in both texts, a source blank line that must be kept, and headings whose content holds spaced markers. One more row matters because collapsing brings lines closer together. "** あ\n\nい **" becomes "** あ\nい **", and the two markers must still not pair, since they remain on different lines. Each combined result also goes through both steps again and must come back unchanged.

Every expectation follows from the header's description or from rows that already exist, so no behaviour is being asked to change. I avoid inputs whose result the description does not settle, such as a source that merely ends in two line feeds or a translation that mixes "\n" and "\r\n" inside one run. The opening comment also needs to mention the second pass and the combined tests, because it describes how the tables are used. The work stays inside the tests, and callers notice nothing.

@@ -2,7 +2,9 @@
  * Runs tables of source and translated text through the repair functions and compares the whole
  * result, so a change in untouched characters fails too. The narrow helpers for marker spacing and
  * heading prefixes are checked by themselves first. The heading table then goes through
- * normalize_translation_markdown, which applies both kinds of repair line by line.
+ * normalize_translation_markdown, which applies both kinds of repair line by line. Each repaired
+ * text is also fed back in, since a second pass must not change it. The last tests chain the
+ * newline and Markdown repairs in the order that repair.hpp asks for.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,17 @@
 namespace translation {
 namespace {
 
-// Shared by the newline and heading tables, whose repairs both depend on the source text.
+// Shared by the newline, heading and whole-block tables, whose repairs depend on the source text.
 struct Case {
   const char* source;
   std::string translated;
   std::string expected;
 };
+
+// Both repairs in the documented order, each with the same source text.
+std::string repair_block(const char* source, const std::string& translated) {
+  return normalize_translation_markdown(source, normalize_translation_newlines(source, translated));
+}
 
 TEST(Repair, NewlineCollapse) {
   // Newlines collapse only when the source has no blank line; "\r\n\r\n" in the source counts as
@@ -27,12 +34,16 @@
   const Case cases[] = {
       {"A\nB", "あ\n\n\nい", "あ\nい"},           {"A\nB", "あ\r\n\r\nい", "あ\nい"},
       {"A\nB", "あ\r\nい", "あ\r\nい"},  // no blank line: unchanged, CR kept
+      {"A\nB\nC", "あ\n\nい\n\n\nう", "あ\nい\nう"},
+      {"A\n\nB", "あ\r\n\r\nい", "あ\r\n\r\nい"},  // blank line in the source: CR kept as well
       {"A\r\n\r\nB", "あ\n\n\nい", "あ\n\n\nい"}, {"A\n\nB", "あ\n\nい", "あ\n\nい"},
       {"A", "\n\n\n\n\nあ\n\n", "\nあ\n"},        {"A", "あ\r\n\r\nい\r\nう", "あ\nい\nう"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_translation_newlines(c.source, c.translated), c.expected)
         << c.source << " | " << c.translated;
+    EXPECT_EQ(normalize_translation_newlines(c.source, c.expected), c.expected)
+        << "second pass: " << c.source << " | " << c.expected;
   }
 }
 
@@ -50,6 +61,8 @@
       {"__ x __", "__", "__x__"},
       {"**a** and ** b**", "**", "**a** and **b**"},
       {"a single ** marker", "**", "a single ** marker"},
+      {"** a ** b ** c", "**", "**a** b ** c"},    // the third has no partner
+      {"__ a __ ** b **", "__", "__a__ ** b **"},  // only the given marker is repaired
       {"** **", "**", "****"},
       {"***a ***", "**", "***a***"},
       {"2 ** 3 ** 4", "**", "2 **3** 4"},
@@ -59,7 +72,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_paired_marker_spacing(c.line, c.marker), c.expected) << c.line;
+    EXPECT_EQ(repair_paired_marker_spacing(c.expected, c.marker), c.expected)
+        << "second pass: " << c.expected;
   }
+  // A whole block has both kinds of marker repaired: side by side, nested and on separate lines.
+  EXPECT_EQ(normalize_translation_markdown("x", "** 太字 ** と __ 下線 __"), "**太字** と __下線__");
+  EXPECT_EQ(normalize_translation_markdown("x", "** __ a __ **"), "**__a__**");
+  EXPECT_EQ(normalize_translation_markdown("x\ny", "__ a __\n** b **"), "__a__\n**b**");
   // Markers on different lines never pair.
   EXPECT_EQ(normalize_translation_markdown("x\ny", "a ** b\nc ** d"), "a ** b\nc ** d");
 }
@@ -105,6 +124,7 @@
       {"# A", "######## X", "# ## X"},
       {"Intro\n## H", "## 見出し\n紹介", "## 見出し\n## 紹介"},
       {"## A", "#  ** 重要 **", "## **重要**"},
+      {"## A", "__ 重要 __", "## __重要__"},
       {"## A", "  \t## 題 #", "## 題 #"},
       {"## A\nbody", "題\n本文\n## extra", "## 題\n本文\n## extra"},  // beyond the source: kept
       {"A\r\nB", "あ\r\nい", "あ\r\nい"},
@@ -112,6 +132,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_translation_markdown(c.source, c.translated), c.expected)
         << c.source << " | " << c.translated;
+    EXPECT_EQ(normalize_translation_markdown(c.source, c.expected), c.expected)
+        << "second pass: " << c.source << " | " << c.expected;
+  }
+}
+
+TEST(Repair, WholeBlock) {
+  // Collapsing the extra newlines puts each translated line back under the number of its source
+  // line, which the heading repair relies on.
+  const Case cases[] = {
+      {"## A\nbody", "題\n\n本文", "## 題\n本文"},
+      {"Intro\n## H", "紹介\n\n\n### 見出し", "紹介\n## 見出し"},
+      {"# A\r\nb", "題\r\n\r\n文", "# 題\n文"},
+      {"## A\n\nbody", "題\n\n本 ** 文 **", "## 題\n\n本 **文**"},  // source blank line: kept
+      {"# A\n## B", "### ** あ **\n\n# __ い __", "# **あ**\n## __い__"},
+      {"a\nb", "** あ\n\nい **", "** あ\nい **"},  // still on different lines: no pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_block(c.source, c.translated), c.expected)
+        << c.source << " | " << c.translated;
+    EXPECT_EQ(repair_block(c.source, c.expected), c.expected)
+        << "second pass: " << c.source << " | " << c.expected;
+  }
+}
+
+TEST(Repair, StepOrder) {
+  struct O {
+    const char* source;
+    const char* translated;
+    const char* in_order;
+    const char* reversed;
+  };
+  // With the steps reversed, an extra blank line takes the prefix of the heading below it, and the
+  // newline repair then finds nothing to collapse.
+  const O cases[] = {
+      {"Intro\n## H", "紹介\n\n見出し", "紹介\n## 見出し", "紹介\n##\n見出し"},
+      {"# A\n## B", "あ\n\nい", "# あ\n## い", "# あ\n##\nい"},
+      {"# A\nb", "題\n\n文", "# 題\n文", "# 題\n文"},  // no heading below the blank line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_block(c.source, c.translated), c.in_order) << c.translated;
+    const std::string headings_first = normalize_translation_markdown(c.source, c.translated);
+    EXPECT_EQ(normalize_translation_newlines(c.source, headings_first), c.reversed)
+        << c.translated;
   }
 }
 
